Once a file that the program saved is renamed, the feed loses track of that save: a `changed` or `created` report under the new path goes to every event stream as another program's work, although the version is still the one the program wrote. Folder renames lose it too, since the recorded saves stay under the old folder path. Saves recorded below a deleted folder also linger, and can hide a file that comes back there unchanged. Recorded saves should follow renamed files and folders, and be forgotten along with a deleted folder. Renames themselves must still be reported.

The feed leaves out the program's own writes by comparing a change with a record in `ownWrites_`, which maps a page path to the version tag that the program wrote. A change is an echo when it is `created` or `changed`, the file exists, and its current version equals the record. That works as long as the path stays the same, and a rename is exactly the case where the path changes and the version does not.

For a renamed file, `publish` currently calls `isOwnWrite` on the new path and then erases the record of `changes[i].from`. Nothing is written under the new path, so the knowledge that the program wrote this content is gone. For a folder the whole block is skipped because of `!changes[i].dir`, so records below it are neither moved nor removed.

Take a record `a.md` with the tag "v1", and a batch holding a rename from `a.md` to `b.md` followed by a `changed` for `b.md`, whose file is still at "v1". Today the rename is reported, the record of `a.md` is erased, and the `changed` finds no record for `b.md`, so it is reported too. With the new behaviour the record sits under `b.md` before any change is judged: the rename is still reported, and the `changed` is recognised as an echo and left out.

The folder case is similar. With `docs/a.md` recorded at "v1", a rename of `docs` to `notas` leaves the record where it was, so a later `changed` for `notas/a.md` at "v1" looks foreign. A folder's rename stands for everything below it in the watcher's contract, so no separate rename for `docs/a.md` can be counted on. The feed has to rewrite the prefix itself, which gives `notas/a.md` at "v1".

Deletion fails in the opposite direction. If a batch reports only that `docs` was deleted, the record of `docs/a.md` survives. When the folder is moved back with its files untouched, a `created` for `docs/a.md` at "v1" matches the old record and is swallowed, although the streams were told that the folder had gone. Dropping the records below a deleted folder matches what a file's own deletion already does, because `isOwnWrite` erases a record whenever the change is not an echo.

I settle all the moves in one step, `followMoves`, under the lock and before the loop that judges each change. Moving records inside the loop would be shorter, but then the result would depend on the order within a batch: a `changed` for `b.md` listed before the rename would still be reported. It would also mishandle two files that swap names, since the first move would overwrite the record that the second one needs. Collecting the moved records in a separate map and merging them at the end avoids both problems.

For a file rename, the record is carried only when the state just looked up at the new path has the same version. If it differs, another program has written the file since, and the record is dropped, as it is today. For a folder, the files below it have not been looked at, and I do not want to look at them under the lock. Carrying those records unchecked is safe, because a record only hides a change whose version equals it.

Conflicts between records need a rule. A file renamed onto a path replaces whatever was there, so the old record of that path is erased, which `isOwnWrite` also does today for a rename. For a folder I let a record already present at the new path win, since it was probably made by a save after the move. `merge` gives exactly this, because it does not replace existing keys.

Nested moves also matter. If `docs` becomes `notas` while `docs/x` becomes `otra`, the files of `docs/x` must not be taken along to `notas/x`. I therefore handle file renames first and then folders by the length of their old path, longest first, since a nested folder always has a longer path than its parent. The prefix includes the slash, so a record in `docs2/a.md` is not touched by a move of `docs`.

`isOwnWrite` has to change as well. It erases the record at the change's path for anything that is not an echo, and a rename is never an echo, so it would delete the record that has just been carried there. Excluding renames from that erase is enough. The function still returns false for them, so every rename is still delivered with its file states.

Settling moves first has one more visible effect. If the program writes a new `a.md` after the old one was renamed away, and the batch lists that `created` before the rename, the echo is hidden today because the record is erased only afterwards. It will now be reported whatever the order, as already happens when the rename comes first. I accept this, since the rename also marks `a.md` as deleted in the batch's file states, and hiding the new file then would mislead the page.

No declaration has to change: the helpers can live in an unnamed namespace and take the map by reference, and the map still holds page paths and written versions. Tests should pin down the file rename with its echo in either order, a rename whose file has another version, a folder rename, a nested pair of folder renames, two files swapping names, and a folder deleted and then brought back. Each should also check that the rename or deletion itself reaches the follower.

@@ -1,5 +1,9 @@
 // The change feed: batches of the watcher, fanned out to the event streams.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workspace/documents.h"
 #include "workspace/feed.h"
@@ -7,6 +11,72 @@
 #include "workspace/watching.h"
 
 namespace twk {
+
+namespace {
+
+using OwnWrites = std::map<std::string, std::string>;  // page path → version written
+
+// Where the file or folder of a change was before it.
+const std::string& oldPath(const Change& change) {
+  return change.kind == Change::Kind::renamed ? change.from : change.path;
+}
+
+// Takes the records of the files below `folder` out of `writes`, each under
+// what follows the folder in its path ("/a.md").
+OwnWrites takeBelow(OwnWrites& writes, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  OwnWrites taken;
+  auto it = writes.lower_bound(prefix);
+  while (it != writes.end() && it->first.starts_with(prefix)) {
+    taken.emplace(it->first.substr(folder.size()), std::move(it->second));
+    it = writes.erase(it);
+  }
+  return taken;
+}
+
+// Moves the recorded writes along with the files and folders that a batch
+// renames, and forgets those below the folders it deletes. `states` holds the
+// files' states for each change, the one at its `path` last.
+void followMoves(OwnWrites& writes, const std::vector<Change>& changes,
+                 const std::vector<std::vector<FileState>>& states) {
+  // Kept apart until the end, so that two files may swap their names.
+  OwnWrites moved;
+  std::vector<const Change*> folders;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    if (change.dir) {
+      if (change.kind == Change::Kind::renamed || change.kind == Change::Kind::deleted) {
+        folders.push_back(&change);
+      }
+      continue;
+    }
+    if (change.kind != Change::Kind::renamed) continue;
+    auto own = writes.find(change.from);
+    if (own == writes.end()) continue;
+    const FileState& now = states[i].back();
+    // At another version, another program has had the file since.
+    if (!now.deleted && now.version == own->second) moved.emplace(change.path, own->second);
+    writes.erase(own);
+  }
+  // What a renamed file replaced is gone.
+  for (const Change& change : changes) {
+    if (!change.dir && change.kind == Change::Kind::renamed) writes.erase(change.path);
+  }
+  // Deepest first: a folder that left another one by itself does not go
+  // where that one went.
+  std::sort(folders.begin(), folders.end(), [](const Change* a, const Change* b) {
+    return oldPath(*a).size() > oldPath(*b).size();
+  });
+  for (const Change* folder : folders) {
+    OwnWrites below = takeBelow(writes, oldPath(*folder));
+    if (folder->kind == Change::Kind::deleted) continue;
+    for (auto& [rest, version] : below) moved.emplace(folder->path + rest, std::move(version));
+  }
+  // A record already at a new path stays: it is of a later write.
+  writes.merge(moved);
+}
+
+}  // namespace
 
 FeedFollower::Next FeedFollower::next(FeedBatch& out) {
   std::lock_guard lock(mu_);
@@ -86,8 +156,9 @@
   const bool echo =
       (change.kind == Change::Kind::changed || change.kind == Change::Kind::created) &&
       !now.deleted && now.version == own->second;
-  // Anything else means another program has had the file since.
-  if (!echo) ownWrites_.erase(own);
+  // The record at a rename's new path came there with the file (see
+  // `followMoves`). Anything else means another program has had it since.
+  if (!echo && change.kind != Change::Kind::renamed) ownWrites_.erase(own);
   return echo;
 }
 
@@ -114,11 +185,10 @@
     std::lock_guard lock(mu_);
     // A batch of the folder that was open before is of no use now.
     if (root != root_) return;
+    // Before any change is judged, so that their order does not matter.
+    followMoves(ownWrites_, changes, states);
     for (std::size_t i = 0; i < changes.size(); ++i) {
-      if (!changes[i].dir) {
-        if (isOwnWrite(changes[i], states[i].back())) continue;
-        if (changes[i].kind == Change::Kind::renamed) ownWrites_.erase(changes[i].from);
-      }
+      if (!changes[i].dir && isOwnWrite(changes[i], states[i].back())) continue;
       batch.changes.push_back(std::move(changes[i]));
       for (FileState& state : states[i]) batch.files.push_back(std::move(state));
     }
